The fill checks the zone, the board, the widths and the step before it starts, but not the numbers inside the obstacles, relief shapes, same-net items and spoke pads. An item with a NaN or infinite number, a negative radius, half-size or pad size, or an obstacle gap outside the limits of the zone's clearance is accepted, and the result can look fine while its clearances are wrong.

Such an input should be refused with a short text saying what kind of value is bad. Finite items far off the board must stay accepted, and inputs refused today must keep their present text.

The validation treats the input's own numbers strictly. The board radius has to be finite and not negative, and clearance, edge, minWidth and spokeW all have to pass within with 0 and kMaxWidth as bounds. After the cell-limit check, however, the function simply returns nullptr, so any input that gets that far is declared good. Nothing at that point has examined the numbers carried by the items in others, relief, same and spokePads.

That matters most for obstacles. An entry of others is a Carve, which holds a shape and c, the gap that the fill keeps from it. The obstacle stage is documented as lowering each cell to the clamped value of the shape distance minus c, and only values above 0 count as copper. If the distance or c is NaN, the difference is NaN too. A NaN probably lowers no cell, because an ordinary less-than comparison with it is false, so the obstacle would silently drop out of the fill.

Take an otherwise good input with one Cap whose ax is NaN. At present validateInput returns nullptr for it, and the fill goes ahead as if the request were sound. The user probably gets copper running straight over a foreign track, with no hint that one item was ignored. With the new check, the same input ends with the obstacle text, "장애물 모양".

A negative gap is worse in one respect, because the arithmetic is perfectly well defined. Take c equal to -200'000. A cell 100'000 nm inside the obstacle has a shape distance of -100'000, and subtracting c gives 100'000, which is above 0. The obstacle therefore allows copper inside itself. A negative clearance for the whole input is already refused with kBadWidths, so I want the same answer for a single obstacle. Its text, "간격·폭 값", already describes a bad gap.

The shapes need two rules. Coordinates, and the c and s of a Rect, only have to be finite. The radius of a Cap, the half-sizes of a Rect and the width and height of a SpokePad must also not be negative, since a negative size shrinks the item instead of describing one. Zero stays valid for all of these sizes, because a shape without extent still has a distance.

I deliberately do not bound the coordinates the way the zone's points probably are. An obstacle can legitimately lie outside the zone or far off the board, and the cellRange declaration promises sensible indices for a box far off the grid. Refusing such an item would take away something callers can rely on today. A Cap at 5e12 nm with finite ends and a radius of 100'000 therefore passes the new check just as it passes now.

I considered letting the stages skip or repair bad items, but skipping is the very outcome I want to prevent. Replacing NaN with 0 would invent a shape that the user never drew. The validation already turns a bad value into a text shown to the user verbatim, so refusing there fits how the rest of the input is handled. It also means that no stage has to reason about these values.

The order of checks needs care. An input can break an old limit and also contain a bad item, for instance one with too many cells and a NaN pad. If the items were checked earlier, such an input would start to report a different text. I therefore run the item checks last, in place of the final return nullptr. Whatever is refused today is still refused for the same reason, and only inputs that pass every present check can meet a new text.

Running last also keeps the cost reasonable. There is a kMaxItems of 400'000 and a refusal text for too many shapes, so the number of items is probably bounded before the end of the function is reached; that order is worth confirming. Given that bound, the pass is a handful of finiteness tests per item, which should be small next to filling a grid.

As for the texts, I want one for each kind of item: obstacles, relief shapes, same-net items and spoke pads. Most of the existing texts are short noun phrases that name the offending value, and the new ones follow that form. A single text for any bad shape would be less work, but it would leave the user to guess which of four lists to inspect. The obstacle gap keeps using kBadWidths, because the rule it breaks is the same one.

To keep old and new rules from drifting apart, I put the two number rules into small helpers. isSize means finite and at least 0, and the board radius uses it in place of its spelled-out condition. isWidth means between 0 and kMaxWidth, and both the loop over the zone widths and the obstacle gap use it. Both conditions are equivalent to what stands there now, so the board and width results do not change. Both also fail for NaN, in line with the comment above within.

Shape is a std::variant of Cap and Rect, so the shape check goes through std::visit with one overload per alternative. The overload is chosen at compile time from the type of the alternative, so a Cap and a Rect each get the rule written for them without any index being compared. Testing the alternatives by index would lose that. The file then needs the variant header, and initializer_list for the helper that tests several coordinates at once.

Two consequences are visible to callers. A bad item is refused even if the zone would otherwise give an empty fill, and a bad spoke pad is refused whether or not the zone is thermal. I think both are right, because a malformed request should not depend on where the zone happens to lie to be noticed. The signature of validateInput and its contract of returning the first text or nullptr stay the same.

Tests should place a NaN and an infinity in a coordinate for each of the four lists and expect the matching text, and do the same with a negative size. For the gap they should accept 0 and kMaxWidth and refuse -1, NaN and anything above the maximum. A far but finite shape should still be accepted. One more case should combine a bad item with a grid over the cell limit and expect the cell-limit text, since that pins the order.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "pour/grid.hpp"
 #include "pour/stages.hpp"
@@ -20,6 +22,10 @@
 constexpr const char* kBadWidths = "간격·폭 값";
 constexpr const char* kBadStep = "격자 간격";
 constexpr const char* kBadSpokes = "다리 수";
+constexpr const char* kBadObstacle = "장애물 모양";
+constexpr const char* kBadRelief = "열 완화 모양";
+constexpr const char* kBadSame = "같은 네트 모양";
+constexpr const char* kBadPad = "다리 패드";
 constexpr const char* kTooManyShapes = "모양이 너무 많다";
 constexpr const char* kTooManyCells = "격자 칸 수가 한도(150백만)를 넘는다";
 
@@ -50,6 +56,20 @@
 // Every comparison is written so that NaN fails it.
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// A gap or width, of the whole zone or of a single obstacle.
+bool isWidth(double v) { return within(v, 0, kMaxWidth); }
+
+// A radius or side length without an upper limit of its own; 0 is allowed.
+bool isSize(double v) { return std::isfinite(v) && v >= 0; }
+
+// Whether no value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 std::string_view thinLabel(ThinMark mark) {
   switch (mark) {
     case ThinMark::Blocked:
@@ -62,6 +82,47 @@
   return kLabelBlocked;
 }
 
+// Whether the stages can measure distances to an item. It may lie anywhere,
+// far off the board too, so its coordinates only have to be finite. Its sizes
+// must not be negative either: that would shrink the item, and with it the
+// room the fill leaves.
+bool measurable(const Cap& cap) {
+  return allFinite({cap.ax, cap.ay, cap.bx, cap.by}) && isSize(cap.r);
+}
+
+bool measurable(const Rect& rect) {
+  return allFinite({rect.cx, rect.cy, rect.c, rect.s}) && isSize(rect.hw) && isSize(rect.hh);
+}
+
+bool measurable(const Shape& shape) {
+  return std::visit([](const auto& kind) { return measurable(kind); }, shape);
+}
+
+bool measurable(const SpokePad& pad) {
+  return allFinite({pad.x, pad.y}) && isSize(pad.w) && isSize(pad.h);
+}
+
+// The text for the first item that the fill could not honour, or nullptr when
+// all are fine. Such an item must be refused here: a stage would measure
+// nonsense from it, and the fill would come out wrong without a word.
+const char* refuseItems(const Input& input) {
+  for (const Carve& item : input.others) {
+    if (!measurable(item.sh)) return kBadObstacle;
+    // A negative gap would let copper into the obstacle itself.
+    if (!isWidth(item.c)) return kBadWidths;
+  }
+  for (const Shape& shape : input.relief) {
+    if (!measurable(shape)) return kBadRelief;
+  }
+  for (const SameItem& item : input.same) {
+    if (!measurable(item.sh)) return kBadSame;
+  }
+  for (const SpokePad& pad : input.spokePads) {
+    if (!measurable(pad)) return kBadPad;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* detail::validateInput(const Input& input) {
@@ -74,11 +135,11 @@
   }
   const Board& b = input.board;
   if (!(within(b.w, 0, kMaxBoardSide) && b.w > 0 && within(b.h, 0, kMaxBoardSide) && b.h > 0 &&
-        std::isfinite(b.r) && b.r >= 0)) {
+        isSize(b.r))) {
     return kBadBoard;
   }
   for (double v : {input.clearance, input.edge, input.zone.minWidth, input.zone.spokeW}) {
-    if (!within(v, 0, kMaxWidth)) return kBadWidths;
+    if (!isWidth(v)) return kBadWidths;
   }
   if (!within(input.step, kMinStep, kMaxStep)) return kBadStep;
   if (input.zone.spokes > kMaxSpokes) return kBadSpokes;
@@ -90,7 +151,9 @@
     const double rows = std::ceil((box.y1 - box.y0) / input.step) + 5;
     if (!(cols * rows <= kMaxCells)) return kTooManyCells;
   }
-  return nullptr;
+  // The items come last, so that an input that breaks one of the limits above
+  // is refused with the text of that limit, whatever its items hold.
+  return refuseItems(input);
 }
 
 Result<FillOutput> detail::run_plan(const Input& input, const std::atomic<std::uint64_t>& counter,
